Bitmaps whose 16- or 32-bit pixels are described by colour masks are rewritten into a readable form only when they use the 56-byte header with compression 3. Three other valid layouts hold the same masks at the same offsets, yet they are passed on untouched, and the decoder most likely refuses them: the 52-byte header with compression 3, the 40-byte header followed by four masks under compression 6, and the 56-byte header with compression 6. These pictures should decode with their proper colours and alpha. Bitmaps that are rewritten today must give the same result as before.

`readableBmp` exists to turn a valid bitmap that the decoder misreads into the same bitmap behind a 108-byte header. Today it recognises exactly one layout. The first condition returns an empty vector unless the header size at offset 14 equals `BMP_V3_HEADER`, which is 56, and the second returns an empty vector unless the compression at offset 30 is 3. An empty result means that the data need no rewriting, so `readablePicture` ends up handing these bitmaps over as they stand.

That is too narrow, because the masks have one fixed place in this family of files. They start at offset 54, after the 14-byte file header and the first 40 bytes of the picture header. In a 52-byte header the red, green and blue masks are its last 12 bytes. In a 56-byte header an alpha mask follows them. With a 40-byte header and compression 6, the same four masks stand right behind the header. Only the declared header size and the compression number differ.

From what I know of the decoder, it accepts only a handful of header sizes, 52 is not among them, and it does not take compression 6. I infer this from the library's usual behaviour, so it should be checked against the packaged version. If it holds, these pictures are probably refused although nothing is wrong with them. The header file says the library source stays as Debian ships it, so the rewriting step is the right place to deal with them.

The rewriting itself already fits all three layouts. It copies the leading bytes, zero-fills the rest of the 108-byte header, places the pixels at offset 122 and corrects the file size, pixel offset and header size. What has to vary is how many leading bytes are copied. I therefore want a small function, `bmpMasksEnd`, that maps the header size and compression to the offset where the masks end, and returns 0 for any combination that is to be left alone. Separate rewriting functions for each layout would repeat the same copying, and simply adding more header sizes to the existing condition would get the copied length wrong.

The copied length matters most for the 52-byte header. Its masks end at offset 66, and the pixels may begin right there. If I kept copying 70 bytes, the first four bytes of pixel data would land in the alpha mask field of the new header, and the picture would come out with nonsense transparency. With `headers` at 66, bytes 66 to 69 of the output stay zero from the vector's initialisation. That is a mask of zero, meaning no alpha channel, which is what a 52-byte header says.

Take a 2 x 2 bitmap of 32 bits with a 52-byte header, compression 3 and its pixels at offset 66, 82 bytes in all. Under the present lines the header size 52 differs from 56, so the result is empty. Under the new lines `bmpMasksEnd` gives 66, the pixel offset passes the check, and the output has 122 + 16 = 138 bytes, with the pixel offset 122 and the header size 108 written into it. The same picture with a 40-byte header, compression 6 and four masks has its pixels at 70 and is 86 bytes long. It is also skipped today, and it becomes 138 bytes too, this time with its alpha mask copied.

Compression 6 needs one more step. The 108-byte header always has room for the alpha mask, so the number has no further purpose there, and leaving it would probably make the decoder refuse the rewritten file as well. I write 3 at offset 30 in every rewritten bitmap. For the layout handled today this puts 3 over an existing 3, so its output bytes do not change.

The 40-byte header with compression 3 deserves care. It keeps three masks behind the header, and that is the classic form, which the decoder probably reads correctly already. `bmpMasksEnd` returns 0 for it, so it is still passed on untouched. A 52-byte header with compression 6 also returns 0, because it is not clear where its alpha mask would be.

The bounds need rearranging, since the length of the masks is known only after the compression has been read. The first check now requires 54 bytes, which covers every field read before the second check, the last of them ending at offset 34. The second check then demands that the pixels start at or after the end of the masks and no later than the end of the data. Together these imply that the data hold all the masks, so a 56-byte-header file shorter than 70 bytes still yields an empty result.

Tests should pin down the rewritten bytes for each of the three layouts: the header size, the compression, the pixel offset, the masks and the untouched pixels. The 52-byte case should use non-zero pixels directly at offset 66 and check that the alpha mask is zero. It is also worth asserting that a 40-byte header with compression 3 gives an empty result, and that a pixel offset one byte before the end of the masks does too.

@@ -19,21 +19,51 @@
 }
 
 constexpr size_t BMP_FILE_HEADER = 14;
+constexpr uint32_t BMP_INFO_HEADER = 40;
+constexpr uint32_t BMP_V2_HEADER = 52;
 constexpr uint32_t BMP_V3_HEADER = 56;
 constexpr uint32_t BMP_V4_HEADER = 108;
 
-// The 56-byte header is the first 56 bytes of the 108-byte one: the colour
-// space fields after them (which the decoder skips) are added as zeros, and
-// the pixels follow at once. Pixels that start inside the headers are left
+// The compressions that stand for plain pixels read through masks: of red,
+// green and blue, or of these and alpha.
+constexpr uint32_t BMP_BITFIELDS = 3;
+constexpr uint32_t BMP_ALPHA_BITFIELDS = 6;
+
+// Where the masks end, from the start of the file, in a BMP to be rewritten;
+// 0 for every other one. The masks start at the same place in all of them,
+// whether the header counts them as its own or they follow it.
+size_t bmpMasksEnd(uint32_t header, uint32_t compression) {
+    constexpr size_t masks = BMP_FILE_HEADER + BMP_INFO_HEADER;
+    constexpr size_t threeMasks = masks + 3 * 4;
+    constexpr size_t fourMasks = masks + 4 * 4;
+    switch (header) {
+    case BMP_INFO_HEADER:
+        // Three masks after this header are the usual form, left as it is.
+        return compression == BMP_ALPHA_BITFIELDS ? fourMasks : 0;
+    case BMP_V2_HEADER:
+        // No alpha mask: the pixels may start right after the blue one.
+        return compression == BMP_BITFIELDS ? threeMasks : 0;
+    case BMP_V3_HEADER:
+        return (compression == BMP_BITFIELDS || compression == BMP_ALPHA_BITFIELDS) ? fourMasks : 0;
+    default:
+        return 0;
+    }
+}
+
+// The shorter headers, with their masks, are the first bytes of the 108-byte
+// one: the fields after them (an alpha mask the file does not have, the
+// colour space, which the decoder skips) are added as zeros, and the pixels
+// follow at once. Pixels that start inside the headers or the masks are left
 // for the decoder to refuse.
 std::vector<unsigned char> readableBmp(const unsigned char* data, size_t size) {
-    constexpr size_t headers = BMP_FILE_HEADER + BMP_V3_HEADER;
-    if (size < headers || data[0] != 'B' || data[1] != 'M' || readLe32(data + 14) != BMP_V3_HEADER)
+    if (size < BMP_FILE_HEADER + BMP_INFO_HEADER || data[0] != 'B' || data[1] != 'M')
         return {};
     const unsigned bits = data[28] | data[29] << 8;
     const uint32_t compression = readLe32(data + 30);
     const uint32_t pixels = readLe32(data + 10);
-    if (compression != 3 || (bits != 16 && bits != 32) || pixels < headers || pixels > size)
+    const size_t headers = bmpMasksEnd(readLe32(data + 14), compression);
+    // Pixels after the masks and within the data: so the masks are there too.
+    if (headers == 0 || (bits != 16 && bits != 32) || pixels < headers || pixels > size)
         return {};
     constexpr size_t newHeaders = BMP_FILE_HEADER + BMP_V4_HEADER;
     std::vector<unsigned char> out(newHeaders + (size - pixels), 0);
@@ -42,6 +72,8 @@
     putLe32(out.data() + 2, static_cast<uint32_t>(out.size()));
     putLe32(out.data() + 10, static_cast<uint32_t>(newHeaders));
     putLe32(out.data() + 14, BMP_V4_HEADER);
+    // The long header has an alpha mask of its own under this compression.
+    putLe32(out.data() + 30, BMP_BITFIELDS);
     return out;
 }
 
